In StandInStage, the star sky's alpha is its base of 0.6 minus the sum of the overlay and background fades. Once that sum passes 0.6, the sky is given a negative alpha, which has no meaning for a material. The sky should fade to fully transparent and stay there however large the fades get. Smaller fades should look as they do today, and the sky should keep turning throughout.

StandInStage::backgrounds adds overlayfade and bgfade and hands the sum straight to animateSky, together with kSkyMotion. The kit documents that function as setting the alpha to baseAlpha minus the fade and then applying the turn, and it mentions no lower limit. Since baseAlpha is 0.6, the sky has used up its alpha as soon as the sum reaches 0.6. Anything beyond that produces a negative alpha. Two fades are added here, so neither has to be large on its own: 0.4 and 0.4 already overshoot.

With overlayfade 0.5 and bgfade 0.5, the present call passes 1.0 and the sky ends up at about -0.4. I want the same input to pass 0.6 and leave the sky at exactly 0. With overlayfade 0.2 and bgfade 0.1, the sum is 0.3 and the alpha is about 0.3 both before and after, because the limit does not apply there. How the renderer treats a negative alpha still has to be checked. It probably treats 0 as invisible, while a negative value depends on clamping further down, and the stage should not rely on that.

I limit the fade rather than the alpha, because the fade is what this stage hands to the kit. Correcting the alpha after animateSky would mean a second EntityAlpha call, plus a null check for the case where the sky sphere was not made, which animateSky already handles. Skipping animateSky once the sky is fully faded would also avoid the negative value, but it would stop the turn, and the sky would resume from a stale angle when the fade lifts. Limiting the argument keeps exactly one call per tick, so the rotation of 0.05 degrees on two axes continues unchanged.

The limit has to equal the base alpha, and 0.6f is currently written separately in kSky and in kSkyMotion. A third copy would be easy to forget when someone tunes the sky, so I give the value one name, kSkyAlpha, and use it in both rows and in the limit. The sum and its limit go into a small helper, skyFade, beside those rows, so the reason for the limit stands next to the number it depends on. The comment in backgrounds also has to change, because the alpha no longer follows the sum past that point.

The boundary is safe: a sum equal to kSkyAlpha gives 0 whether or not the limit applies, since the same float is subtracted from itself. I leave sums below the limit alone, including a negative one, which the session probably never passes. A test should pin down three things with the `backgrounds` setting on: a small sum still gives 0.6 minus that sum, a sum well above 0.6 gives an alpha of 0, and the sphere's rotation advances in both cases.

@@ -21,8 +21,18 @@
 // Equal radii make this ellipse a circle of radius 400, used by checkbordercollisions.
 constexpr ArenaEllipse kBulletArea = {.rx = 400, .ry = 400};
 
-const SkyLook kSky = {.texture = &starstex, .scale = 150, .alpha = 0.6f};
-const SkyMotion kSkyMotion = {.baseAlpha = 0.6f, .turn = {0.05f, 0.05f, 0}};
+// The sky's alpha before any fade; a fade of this size takes all of it away.
+constexpr float kSkyAlpha = 0.6f;
+
+const SkyLook kSky = {.texture = &starstex, .scale = 150, .alpha = kSkyAlpha};
+const SkyMotion kSkyMotion = {.baseAlpha = kSkyAlpha, .turn = {0.05f, 0.05f, 0}};
+
+// The fade handed to animateSky: the sum of the two fades, held at kSkyAlpha. animateSky
+// subtracts it from the base alpha, so a larger fade would leave the sky with a negative alpha.
+float skyFade(float overlayfade, float bgfade) {
+    const float fade = overlayfade + bgfade;
+    return fade < kSkyAlpha ? fade : kSkyAlpha;
+}
 
 // The standard sway: the play camera tilts with the opening swing and rocks by 3 degrees, the
 // background camera follows with its own constants.
@@ -72,8 +82,9 @@
 }
 
 int StandInStage::backgrounds(float overlayfade, float bgfade, int) {
-    // The sky's alpha follows the sum of the two fades.
-    animateSky(skysphere1, kSkyMotion, overlayfade + bgfade);
+    // The sky's alpha falls with the sum of the two fades and stays at 0 once they have used it
+    // up. The call is made even then, so the sky keeps turning while it cannot be seen.
+    animateSky(skysphere1, kSkyMotion, skyFade(overlayfade, bgfade));
     return 0;
 }
 
